Saving through a symbolic link goes wrong when bytes that are not UTF-8 are involved. If the link's own name holds such bytes, the save replaces the link with a regular file, and the file it points to keeps its old content. If only the target's name holds them, the save does not reliably reach that target. Writing to a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. A link that leads to a folder should make the save fail. Links that go in a circle should behave as they do today.

writeFileSafely chooses between two routes by comparing nativeFileName(path) with QFile::encodeName(path). When they match, the path goes to saveFile and so to QSaveFile. When they differ, the bytes are written under a fresh name in the same folder, and that file is then renamed to the native name. Nothing on the second route asks whether the native name is a symbolic link. A rename acts on the directory entry itself, so the link is replaced and its target is never touched.

The first route has a related gap. The comparison looks only at the name the caller passed, not at where it leads. QSaveFile follows a link itself, but it gets the target as a QString, and Qt turns bytes that are not UTF-8 into U+FFFD. A link with a plain name and a Latin-1 target therefore passes the comparison, and the save probably lands in a new file with U+FFFD in its name. Both faults have one cause: the route is chosen before the links are followed.

I therefore follow the links first, in bytes, and let the resulting name decide the route. linkTarget reads one link with readlink, and followLinks repeats that until the name is no longer a link. fileNameFromNative then gives the QString form, and the same kind of comparison runs on that name. Adding a link check only to the renaming route would be smaller, but it would leave the second fault in place. realpath is a poor fit too, because it fails when the last file does not exist, and a link to a file that is yet to be created is a valid place to save.

Take /data/caf\xe9.qvr as a link to readings/today.qvr. At present the encoded name differs from the native one, the folder is /data, and the fresh file is renamed over the link, so today.qvr stays stale. With the new lines, readlink returns readings/today.qvr, the link's folder is put in front, and native becomes /data/readings/today.qvr. That name survives the round trip through QString, so saveFile writes it directly and the link stays.

Now take /data/latest.qvr as a link to caf\xe9.qvr. At present the two encodings of /data/latest.qvr are equal, so saveFile gets the link and the Latin-1 target is left to Qt's decoding. With the new lines native is /data/caf\xe9.qvr, the comparison fails, and the renaming route runs with /data as its folder and the real target as its final name. Because the folder is taken from the followed name, the fresh file sits beside the target even when the link lives on another filesystem.

Links in a circle need a bound. followLinks accepts up to 40 links, the limit Linux itself applies, and beyond that it returns the name it was given, so such a path takes the same route as now. If readlink fails for any reason, linkTarget reports no link and the name is used as it stands. A missing folder or a denied search then comes up when the folder is opened or when QSaveFile runs, and those steps already report failures.

Two outcomes change for callers. A non-UTF-8 link that leads to a folder is overwritten today; its final name is now the folder, which a regular file cannot replace, so the save fails. A save through a link also needs write access to the target's folder rather than the link's. Callers such as cli/main.cpp already keep the returned FileWrite, so they can handle these failures through the type they use now.

Tests should cover a Latin-1 link to a plain target, a plain link to a Latin-1 target, a chain of two relative links in different folders, and a dangling link. Each should check that the link is still a link, that the target holds the new bytes, and that no extra file appears in either folder. One more case should check that a link to a folder gives a failure and survives. A circular pair is worth a test as well, mainly to show that the call returns.

@@ -12,14 +12,48 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes the bytes at `path` through QSaveFile.
+// What the link at `native` points to, as a name that can be opened from
+// here, or nothing when no link can be read there.
+std::optional<QByteArray> linkTarget(const QByteArray &native)
+{
+    // PATH_MAX counts the closing zero, so a target always fits.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return std::nullopt;
+    target.truncate(length);
+    // A relative target counts from the folder that holds the link.
+    if (!target.startsWith('/'))
+        target.prepend(native.left(native.lastIndexOf('/') + 1));
+    return target;
+}
+
+// The name at the end of the links that start at `native`, whether or not a
+// file exists there yet; `native` itself when it is no link. Followed as
+// bytes, because Qt loses those of a target that are not UTF-8.
+QByteArray followLinks(const QByteArray &native)
+{
+    constexpr int mostLinks = 40; // where Linux gives up too
+    QByteArray name = native;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::optional<QByteArray> target = linkTarget(name);
+        if (!target)
+            return name;
+        name = *target;
+    }
+    return native; // most likely a circle, with no file at its end
+}
+
+// Writes the bytes at `path`, a name Qt can write, through QSaveFile.
 FileWrite saveFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes a temporary beside the target and renames it over the
@@ -45,11 +79,14 @@
 
 FileWrite writeFileSafely(const QString &path, const QByteArray &bytes)
 {
-    // A name Qt can't write (bytes that are not UTF-8) is written under a
-    // fresh name Qt can, in the same folder, which is then renamed to it.
-    const QByteArray native = nativeFileName(path);
-    if (native == QFile::encodeName(path))
-        return saveFile(path, bytes);
+    // The file at the end of any links is the one to write, so that a link
+    // stays a link. A name Qt can't write (bytes that are not UTF-8) is
+    // written under a fresh name Qt can, in the same folder, which is then
+    // renamed to it.
+    const QByteArray native = followLinks(nativeFileName(path));
+    const QString name = fileNameFromNative(native);
+    if (native == QFile::encodeName(name))
+        return saveFile(name, bytes);
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
     const FileDescriptor folderFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
